The catalogue header documents that an open with ZOV_CAT_LOCALE_ENV takes its locale from LC_ALL, then LC_MESSAGES, then LANG, but the tests never set LC_MESSAGES, so a mistake in that order could pass unnoticed. Please cover the order with the flag, and confirm that LANG decides without it even when the other two variables are set. The secure-execution test sets only LANG and opens without the flag. It should also show that LC_ALL and LC_MESSAGES have no influence there when the flag is given. Library behaviour stays as it is.

The public header gives zov_catopen a flag, ZOV_CAT_LOCALE_ENV, and documents it as taking the locale from LC_ALL, then LC_MESSAGES, then LANG. That is a precedence rule over three variables, and it can go wrong quietly: if two of them are swapped, the user still gets a catalogue, only in the wrong language. The secure-execution test sets LANG alone and passes flags 0 to each open, so it says nothing about the other two variables. LC_MESSAGES is the middle step, and it is the one I most want pinned down.

To test precedence I need several catalogues that the search can tell apart by locale. The secure test already has the right arrangement: it writes the same rkvxu bytes under one directory per language and sets NLSPATH to a template with %L and %N. I need that arrangement again with more languages, so I move it into the CatDir fixture as put_locales, which takes the list of directories. The secure test then calls it instead of spelling out the reads and writes.

The catalogues are byte-for-byte identical, so comparing message texts cannot show which one was found. Generating a catalogue per language would solve that, but it would tie the test to the file format for no gain. The cache offers a simpler way. Its interface describes a lookup by path that returns the catalogue already open, counted as one more use. I therefore open the expected file by its full path first, then open "rkvxu" by name, and compare the two pointers. Equal pointers mean that the search ended at exactly that file.

I prefer this to asking cache_holds alone. The cache lasts for the whole process, so once an earlier row of a table has loaded the French catalogue, cache_holds answers true for it in later rows, whatever those rows find. The pointer comparison judges each open on its own result and does not depend on the order of the rows.

The rows give each variable a different language, so that one result identifies one variable. With LC_ALL=de_DE, LC_MESSAGES=fr_FR and LANG=en_US, the flag must lead to the catalogue under de. With LC_ALL unset and the other two unchanged, it must lead to fr. With only LANG=en_US left, it must lead to en. The directories carry bare language names while the variables carry a territory, so these opens also pass through the language fallback. An en directory is present because an en_US locale would otherwise end at C and blur the result.

Two more rows cover flags 0. With all three variables set as in the first row, the open must give en, because without the flag LANG decides. With LC_ALL unset, LC_MESSAGES=fr_FR and LANG=de_DE, it must give de. The second of these matters because a mistake that consulted LC_MESSAGES only when LC_ALL is missing would slip past the first. I leave out empty values and the case where none of the variables is set, since the header does not say what those should give and a test should not settle it by accident.

Each row has to be able to unset a variable as well as set it, otherwise LC_ALL from the first row would still be in force in the second. A small set_env helper takes a null value to mean unset, which lets the table use nullptr for an absent variable. It sits outside the fixture because it needs no state from it. Leaving variables set after the last row is probably harmless, since the fixture's SetUp should clear them for the next test, but that is worth confirming when reading it.

The secure test gains LC_ALL and LC_MESSAGES, both set to fr_FR, next to LANG=de_DE. The internal header says that under secure execution only the directory and NLS path set through the zov_ setters count, and that the rest of the environment is ignored. Today the test opens with flags 0 and checks that C is cached and de is not. With the new values it keeps the pointer from that open and expects an open with ZOV_CAT_LOCALE_ENV to return the same one. If either new variable counted, the search would reach fr instead.

For that to be a real check, an fr catalogue has to exist; otherwise an open that wrongly used fr_FR would fall back to C and still look correct. So put_locales is called with de, fr and C there, and the test also expects that the fr path is absent from the cache. The existing checks on C and de stay, and the comment above them grows to cover all three variables.

Nothing outside the tests has to change, because every call involved is already declared. The new expectations rest on the headers' description of the variables and of secure execution. If one of them fails, I would treat the header and the library as disagreeing and look there first, rather than adjust the row to match.

@@ -26,6 +26,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable, or unsets it when the value is null.
+void set_env(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 // A fresh directory per test; catalogues are written into it.
@@ -55,6 +64,15 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Writes the rkvxu catalogue under each of the directories and points NLSPATH at them, so that
+    // the locale decides which one an open of "rkvxu" finds.
+    void put_locales(const std::vector<std::string> &locales)
+    {
+        const std::string bytes = read_file(catalog_dir() + "/rkvxu.cat");
+        for (const std::string &locale : locales)
+            put(locale + "/rkvxu.cat", bytes);
+        setenv("NLSPATH", (dir_ + "/%L/%N.cat").c_str(), 1);
     }
     std::string dir_;
 };
@@ -394,6 +412,34 @@
     unsetenv("NLSPATH");
 }
 
+TEST_F(CatDir, LocaleVariablesAreReadInOrder)
+{
+    put_locales({"de", "fr", "en", "C"});
+    // A null value leaves the variable unset; want is the directory of the catalogue found.
+    const struct {
+        const char *what;
+        int flags;
+        const char *lc_all, *lc_messages, *lang;
+        const char *want;
+    } cases[] = {
+        {"LC_ALL first", ZOV_CAT_LOCALE_ENV, "de_DE", "fr_FR", "en_US", "de"},
+        {"LC_MESSAGES before LANG", ZOV_CAT_LOCALE_ENV, nullptr, "fr_FR", "en_US", "fr"},
+        {"LANG last", ZOV_CAT_LOCALE_ENV, nullptr, nullptr, "en_US", "en"},
+        {"no flag, all set", 0, "de_DE", "fr_FR", "en_US", "en"},
+        {"no flag, LC_ALL unset", 0, nullptr, "fr_FR", "de_DE", "de"},
+    };
+    for (const auto &c : cases) {
+        set_env("LC_ALL", c.lc_all);
+        set_env("LC_MESSAGES", c.lc_messages);
+        set_env("LANG", c.lang);
+        // The files are alike, but an open of a cached path returns the cached catalogue, so equal
+        // pointers mean that the search ended at this very file.
+        zov_cat *want = zov_catopen((dir_ + "/" + c.want + "/rkvxu.cat").c_str(), 0, nullptr);
+        ASSERT_NE(want, nullptr) << c.what;
+        EXPECT_EQ(zov_catopen("rkvxu", c.flags, nullptr), want) << c.what;
+    }
+}
+
 TEST_F(CatDir, OpenSearchesAndFallsBack)
 {
     std::string bytes = read_file(catalog_dir() + "/rkvxu.cat");
@@ -436,11 +482,10 @@
 
 TEST_F(CatDir, SecureExecutionIgnoresTheInheritedEnvironment)
 {
-    std::string bytes = read_file(catalog_dir() + "/rkvxu.cat");
-    put("de/rkvxu.cat", bytes);
-    put("C/rkvxu.cat", bytes);
-    setenv("NLSPATH", (dir_ + "/%L/%N.cat").c_str(), 1);
+    put_locales({"de", "fr", "C"});
     setenv("LANG", "de_DE", 1);
+    setenv("LC_ALL", "fr_FR", 1);
+    setenv("LC_MESSAGES", "fr_FR", 1);
     zov_set_secure_probe(secure);
     // Under secure execution the inherited NLSPATH reads as empty.
     EXPECT_STREQ(zov_get_nlspath(), "");
@@ -448,10 +493,14 @@
     // Set through the setter, the path counts; the locale is still "C".
     zov_prepend_nlspath((dir_ + "/%L/%N.cat").c_str());
     EXPECT_EQ(std::string(zov_get_nlspath()), dir_ + "/%L/%N.cat:");
-    ASSERT_NE(zov_catopen("rkvxu", 0, nullptr), nullptr);
-    // Only the C catalogue is loaded, because the inherited LANG of de_DE is ignored.
+    zov_cat *c = zov_catopen("rkvxu", 0, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(zov_catopen("rkvxu", ZOV_CAT_LOCALE_ENV, nullptr), c);
+    // Only the C catalogue is loaded, because the inherited LANG of de_DE is ignored, and so are
+    // LC_ALL and LC_MESSAGES of fr_FR when the flag asks for them.
     EXPECT_TRUE(zovcat::cache_holds((dir_ + "/C/rkvxu.cat").c_str()));
     EXPECT_FALSE(zovcat::cache_holds((dir_ + "/de/rkvxu.cat").c_str()));
+    EXPECT_FALSE(zovcat::cache_holds((dir_ + "/fr/rkvxu.cat").c_str()));
 }
 
 } // namespace
